The table test that checks a whole WM_CHAR message sends each key event to a window where no key is down. So a key pressed again while it is held, or pressed or released while another key is held, is not checked there with its flags, character and virtual key together. Held keys are ordinary use, and a wrong character or a lost flag in such a message would reach the program. Please let the table describe keys that are already down, and cover held letters, F10, a code page 850 character, modifier changes during a hold, and two keys at once.

Each row of kKeyCases is a single key event with the flags, scan code, character and virtual key that the window must receive. The loop in KeyEventsBecomeWmChar clears g_received, sends c.key, and afterwards lifts the key if the event was a press. The comment at the end of the loop says that each case starts with every key up, so a row has no means of saying that something is already held when its event arrives.

That leaves a gap in what the table can express. KC_PREVDOWN depends on what happened before the event, while KC_CHAR, KC_VIRTUALKEY and the character depend on the event itself. A held letter has to get both parts right in the same message. The stream test further down probably covers the order of presses, repeats and releases, but the complete contents of mp1 and mp2 are compared here, so this is where the combination belongs.

I give KeyCase a last member, down, which lists the keys pressed before the event, oldest first. It defaults to empty, so the present rows keep their meaning and need no changes. A plain flag meaning "this key is already down" would be smaller, but it could not describe Z held while Q is pressed, nor a letter first pressed with Shift and repeated without it. A separate test would need its own copy of the checks on flags, scan code, character and virtual key.

Take the letter z with scan code 0x2C. Under the present loop nothing is down, so the expected flags are KC_SCANCODE | KC_CHAR, which is 0x0005, with the character 'z'. With the same key listed in down, the row expects KC_PREVDOWN as well, which makes 0x0085, and still 'z'. F10 has no text, so its flags go from KC_SCANCODE | KC_VIRTUALKEY, 0x0006, to 0x0086, with character 0 and VK_F10. I include F10 both with and without the autoRepeat mark, because a host may report a repeat either way and the window should get the same message.

The modifier rows cover what a hold adds. If Z is pressed with Shift and the repeat comes without it, the message must carry 'z' and no KC_SHIFT, because it describes the present event and not the first press. If Ctrl joins while z is held, the host's text becomes the control character 0x1A, and the window must still get the letter, now with KC_CTRL and KC_PREVDOWN together. The code page row checks that a repeat also converts the bytes C3 BC to 0x81.

The rows with two different keys guard against the opposite mistake, which is treating any held key as a reason for KC_PREVDOWN. Q pressed while Z is down is a fresh press, and so is a capital Z while the Shift key itself is down. Releasing Z while Q stays down must give KC_KEYUP without KC_PREVDOWN, with the character and scan code of Z.

The order inside the loop matters. The keys in down produce WM_CHAR messages of their own, so they have to be pressed before g_received is cleared; otherwise the check for exactly one message would fail. I also assert that each of these presses is delivered, since PressKey returns false when no window has the focus, and a silent failure there would show up later as a puzzling flag mismatch.

The end of the loop has to keep the promise that each case starts with every key up. The existing code releases c.key only when the event was a press, which would leave Q down after the case that releases Z. I therefore release the keys in down as well. A key that appears both there and in c.key is released twice, which is harmless here: the second release adds a message, but the log is cleared before the next event is sent. No key stays down because of it.

@@ -38,12 +38,16 @@
     UCHAR scan;
     USHORT ch;
     USHORT vk;
+    // The keys pressed before the event and still down when it comes, oldest first. Their own
+    // messages are not checked.
+    std::vector<winseam::Key> down = {};
 };
 
 // Each flag follows from what the key carries: a nonzero scan gives KC_SCANCODE, text gives
 // KC_CHAR, a vk gives KC_VIRTUALKEY. With Ctrl held the host's text is the control character 0x1A,
 // yet the window must get the letter z. Text arrives as UTF-8 and leaves in the code page, so the
-// bytes C3 BC become 0x81.
+// bytes C3 BC become 0x81. KC_PREVDOWN alone depends on what came before: it marks the press of a
+// key that is down already. The rest of the message describes the event itself, also in a repeat.
 const KeyCase kKeyCases[] = {
     {"letter", {.scan = 0x2C, .text = "z"}, false, KC_SCANCODE | KC_CHAR, 0x2C, 'z', 0},
     {"release", {.scan = 0x2C, .text = "z"}, true, KC_SCANCODE | KC_CHAR | KC_KEYUP, 0x2C, 'z', 0},
@@ -67,11 +71,35 @@
     // The state after the key: pressing Shift is already shifted.
     {"shift key", {.scan = 0x2A, .vk = VK_SHIFT}, false, KC_SCANCODE | KC_VIRTUALKEY | KC_SHIFT, 0x2A, 0, VK_SHIFT},
     {"no scan code", {.text = "x"}, false, KC_CHAR, 0, 'x', 0},
+    // The same key is down already: a repeat, whether the host marks it or not.
+    {"held letter", {.scan = 0x2C, .text = "z"}, false, KC_SCANCODE | KC_CHAR | KC_PREVDOWN, 0x2C, 'z', 0,
+     {{.scan = 0x2C, .text = "z"}}},
+    {"held F10", {.scan = 0x44, .vk = VK_F10}, false, KC_SCANCODE | KC_VIRTUALKEY | KC_PREVDOWN, 0x44, 0, VK_F10,
+     {{.scan = 0x44, .vk = VK_F10}}},
+    {"held F10, marked", {.scan = 0x44, .vk = VK_F10, .autoRepeat = true}, false,
+     KC_SCANCODE | KC_VIRTUALKEY | KC_PREVDOWN, 0x44, 0, VK_F10, {{.scan = 0x44, .vk = VK_F10}}},
+    {"held code page 850", {.scan = 0x1A, .text = "\xc3\xbc"}, false, KC_SCANCODE | KC_CHAR | KC_PREVDOWN, 0x1A,
+     0x81, 0, {{.scan = 0x1A, .text = "\xc3\xbc"}}},
+    // A repeat has the modifiers and the character of now, not those of the first press.
+    {"shift let go during the hold", {.scan = 0x2C, .text = "z"}, false, KC_SCANCODE | KC_CHAR | KC_PREVDOWN,
+     0x2C, 'z', 0, {{.scan = 0x2C, .modifiers = KC_SHIFT, .text = "Z"}}},
+    {"ctrl pressed during the hold", {.scan = 0x2C, .modifiers = KC_CTRL, .text = "\x1a"}, false,
+     KC_SCANCODE | KC_CHAR | KC_CTRL | KC_PREVDOWN, 0x2C, 'z', 0, {{.scan = 0x2C, .text = "z"}}},
+    // Another key is down: that does not make the press a repeat.
+    {"second letter", {.scan = 0x10, .text = "q"}, false, KC_SCANCODE | KC_CHAR, 0x10, 'q', 0,
+     {{.scan = 0x2C, .text = "z"}}},
+    {"letter while the shift key is down", {.scan = 0x2C, .modifiers = KC_SHIFT, .text = "Z"}, false,
+     KC_SCANCODE | KC_CHAR | KC_SHIFT, 0x2C, 'Z', 0, {{.scan = 0x2A, .vk = VK_SHIFT}}},
+    {"release of one of two letters", {.scan = 0x2C, .text = "z"}, true, KC_SCANCODE | KC_CHAR | KC_KEYUP, 0x2C,
+     'z', 0, {{.scan = 0x2C, .text = "z"}, {.scan = 0x10, .text = "q"}}},
 };
 
 TEST_F(KeysTest, KeyEventsBecomeWmChar)
 {
     for (const KeyCase& c : kKeyCases) {
+        // Pressed before the log is cleared, so that it holds the message of c.key alone.
+        for (const winseam::Key& k : c.down)
+            ASSERT_TRUE(winseam::PressKey(k)) << c.what;
         g_received.clear();
         ASSERT_TRUE(c.release ? winseam::ReleaseKey(c.key) : winseam::PressKey(c.key)) << c.what;
         std::vector<Received> chars = Only(WM_CHAR);
@@ -93,6 +121,9 @@
         up.autoRepeat = false;
         if (!c.release)
             winseam::ReleaseKey(up);
+        // A key that is also c.key is released twice here, which leaves it up all the same.
+        for (const winseam::Key& k : c.down)
+            winseam::ReleaseKey(k);
     }
 }
 
